Smoothed triangle tables come out with the wrong balance of partials. When `FillWaveTable` is asked for `OWF_TRIANGLE` with `smooth` set, the smoothing weight falls to its minimum about halfway up the harmonics and then climbs back, so the highest partial of a large table keeps nearly full level while the middle ones are cut hardest. Smoothing should lower partials steadily from the fundamental to the highest one in the table, for a triangle as it already does for a saw. Unsmoothed tables, and the smoothed sine, cosine and saw tables, must keep their present values.

The smoothing in `FillWaveTable` is a raised-cosine window over the partials of one table. Each amplitude is multiplied by 0.54 + 0.46·cos((number-1)π/count), where number is the harmonic number and count is how many partials the table holds. The intent is clear from the saw example in the comment: partial 1 keeps full weight, and partial 8 of 8 drops to about 0.115.

The formula mixes two different scales. Its numerator is a harmonic number, which is a frequency, while its denominator is a length of the list. The two agree only when the list holds every number from 1 upwards, so that the last partial's number equals the count. That is true for the saw, and trivially for a sine or cosine with a single partial.

It is not true for the triangle, which has odd harmonics only. A triangle table with count partials ends at number 2·count-1, so the cosine's argument runs to almost 2π instead of stopping short of π. The weight reaches its minimum where number-1 equals count, or next to that point, and then rises again towards 1. That is the reverse of what smoothing is for, since the upper partials are the ones it should hold back.

The full triangle list shows this most clearly. It has 128 partials, numbered 1 to 255. Under the present lines partial 129 gets an argument of exactly π and a weight of 0.08, while partial 255 gets 254π/128 and a weight of about 0.999. With the highest number, 255, as the divisor, partial 129 gets about 0.54 and partial 255 about 0.08, so the weight falls along the whole list.

A small table is also wrong, though less visibly. With the three partials 1, 3 and 5, the present divisor is 3, and partials 3 and 5 both get 0.31, because cos(2π/3) and cos(4π/3) are equal. Dividing by 5 instead gives about 0.68 for partial 3 and about 0.17 for partial 5. So the error does not only spare the top partial; it also cuts the lower ones more than it should.

The remedy is to divide by the number of the highest partial in the table. There is one other reasonable choice: keep the count and use the partial's index in the list as the numerator. For a saw both give the same values, and for a triangle they differ very little in the large tables. I prefer the harmonic number because the weight then depends on where a partial lies in frequency, and it stays correct for any ascending list, however its gaps are spread.

I do not want to special-case the triangle by doubling the divisor. That would tie the window to one waveform's pattern of numbers, and the same mistake would return with the next waveform that skips harmonics in another way. The table's own last partial already carries the figure that is needed.

The weight depends only on the partial and the table, yet today it is worked out inside the sum, again for each of the sample points. That nesting also makes the window hard to read on its own. I therefore separate the stages: one helper gives the weight, one makes the table's list of weighted partials, one sums that list at a point, and one stores the samples. The closure in `FillWaveTable` then only sets the bounds and asks for the samples.

The weighted list should be made inside the closure rather than before `Create`. `Create` runs the closure only when nobody has filled that shared table yet, so a set that attaches to finished tables does no window maths at all. This matters a little because oscillators probably build their sets again whenever they open at a new rate.

The existing results for the other waveforms have to stay put, so I keep the arithmetic in the same form. The window stays in float, with the product of number-1 and pi taken before the division, and the amplitude stays in double. For a saw, the highest number converts to the same float as the count did. The sum still runs from the highest partial down to partial 1, so rounding accumulates in the same order.

Edge cases are few. A table with one partial has number 1 and highest 1, so the argument is 0 and the weight is 1, which leaves a sine or cosine at its plain level. A triangle table with only partials 1 and 3 changes too: partial 3 goes from 0.08 to 0.31, so that table is smoothed less than before. This is consistent with the rest, because the window never quite reaches its minimum at the last partial. Taking the last element of the list is safe, since every size passed in is at least 1.

As for callers, the oscillator builds its triangle set with smoothing off, and the phase distortion oscillator asks for a smoothed cosine, so neither should hear a difference. The gap lies in what `FillWaveTable` offers publicly: it accepts a smoothed triangle and quietly returns a misshapen one. The table names can stay as they are, because these tables are held in memory for the life of the process and no older data can be attached under the same name.

The three bounds in each table's header are not part of the problem. They follow from harmonic numbers and take no account of amplitude, so weighting the partials differently moves no switching point between tables. The number of slots and the harmonics in each slot stay the same for the same reason.

A test should build a smoothed and a plain triangle set, correlate one cycle of each table with a sine at every harmonic number it holds, and check that the ratio of the two falls strictly from 1. For the three-partial table it can pin the ratios near 0.68 and 0.17. A second check should hold the smoothed saw to its present formula, including about 0.115 for partial 8 of 8, so that the correction is shown to leave the saw alone.

@@ -18,6 +18,10 @@
 constexpr double kTwoSemitonesDown = 0.8908987181403393;
 constexpr double kOneSemitoneDown = 0.9438743126816934;
 constexpr double kRadiansPerPoint = 0.012271846644580364; // 2 pi / 512
+// The smoothing window: a cosine of height kWindowSwing around kWindowMean. Its peak is 1, at
+// partial 1, and its lowest possible value 0.08.
+constexpr float kWindowMean = 0.54f;
+constexpr float kWindowSwing = 0.46f;
 constexpr int kTableSize = static_cast<int>(SharedOscWaveTable::kTableSize);
 // Two points run past the end of the cycle. The angle keeps growing, so they repeat the cycle's
 // start, and ReadTable's index+1 read at the last index stays inside the table.
@@ -33,7 +37,8 @@
 
 // Partials per waveform. Sine and cosine have one, at 0.5. Saw has harmonics 1 to 256 at -0.32/n.
 // Triangle has odd harmonics 1 to 255 at 0.405/n², with alternating sign. Any other waveform gives
-// an empty list, which leads to no tables.
+// an empty list, which leads to no tables. The numbers rise along every list but may skip some, so
+// the number of partials in a list is not always the number of its highest partial.
 std::vector<Harmonic> HarmonicList(ug_oscillator2::osc_waveform2 waveform)
 {
     std::vector<Harmonic> list;
@@ -101,10 +106,56 @@
     return static_cast<uint32_t>(2147483648.0 / highestHarmonic * kTwoSemitonesDown * kOneSemitoneDown);
 }
 
+// Weight of partial `number` in a smoothed table that ends at partial highestHarmonic:
+// 0.54 + 0.46·cos((number-1)π/highestHarmonic). Partial 1 keeps full weight and the weight falls
+// all the way to the highest partial. The divisor is a harmonic number like the numerator: with
+// the count of partials instead, a triangle's odd numbers would run past π and the weight would
+// rise again. In a saw table ending at partial 8, partial 8 gets about 0.115; in a triangle table
+// ending at partial 5, partials 3 and 5 get about 0.68 and 0.17.
+float SmoothingWeight(int number, int highestHarmonic)
+{
+    const float position = static_cast<float>(number - 1) * static_cast<float>(kPi);
+    return kWindowMean + kWindowSwing * std::cos(position / static_cast<float>(highestHarmonic));
+}
+
+// The first `count` partials of the list (at least one) with the amplitudes they have in a table:
+// weighted by the smoothing window when `smooth` is set, else as listed.
+std::vector<Harmonic> TablePartials(const std::vector<Harmonic>& list, int count, bool smooth)
+{
+    std::vector<Harmonic> partials(list.begin(), list.begin() + count);
+    if (smooth)
+    {
+        const int highest = partials.back().number;
+        for (Harmonic& h : partials)
+            h.amplitude *= SmoothingWeight(h.number, highest);
+    }
+    return partials;
+}
+
+// Value of the cycle at one point: the sum of the partials there, as cosines or as sines.
+double SumPartials(const std::vector<Harmonic>& partials, int point, bool cosine)
+{
+    double sum = 0.0;
+    // The sum runs from the highest partial down to partial 1.
+    for (auto it = partials.rbegin(); it != partials.rend(); ++it)
+    {
+        const double angle = it->number * point * kRadiansPerPoint;
+        sum += it->amplitude * (cosine ? std::cos(angle) : std::sin(angle));
+    }
+    return sum;
+}
+
 void StoreBound(ULookup& table, int entry, uint32_t value)
 {
     // Bounds are increments kept in the float slots' bits.
     std::memcpy(table.GetBlock() + entry, &value, sizeof(value));
+}
+
+// Writes the cycle and the points past its end after the table's header.
+void StoreSamples(ULookup& table, const std::vector<Harmonic>& partials, bool cosine)
+{
+    for (int i = 0; i < kSampleCount; ++i)
+        table.SetValue(ug_oscillator2::kTableHeader + i, static_cast<float>(SumPartials(partials, i, cosine)));
 }
 } // namespace
 
@@ -173,7 +224,9 @@
 }
 
 // Returns false if a table could not be made, if it is shorter than kTableSize, or if the waveform
-// has no partials. The set always holds at least one entry, even when it stays empty.
+// has no partials. The set always holds at least one entry, even when it stays empty. With `smooth`
+// the partials of each table are weighted down steadily towards its highest one, whichever harmonic
+// numbers the waveform has.
 bool ug_oscillator2::FillWaveTable(ug_base* /*owner*/, float sampleRate, std::vector<SharedOscWaveTable>& set,
                                    osc_waveform2 waveform, bool smooth)
 {
@@ -198,29 +251,9 @@
             // entry 0 is about 9.03e8 and entry 2 about 9.57e8.
             StoreBound(table, 0, richer ? HysteresisBound(richer) : 0u);
             StoreBound(table, 2, richer ? UpperBound(richer) : 0u);
-            const float n = static_cast<float>(count);
-            for (int i = 0; i < kSampleCount; ++i)
-            {
-                double sum = 0.0;
-                // The sum runs from the highest partial down to partial 1.
-                for (int k = count - 1; k >= 0; --k)
-                {
-                    const Harmonic& h = list[static_cast<size_t>(k)];
-                    double amplitude = h.amplitude;
-                    if (smooth)
-                    {
-                        // Smoothing weighs each partial by 0.54 + 0.46·cos((number-1)π/count).
-                        // Partial 1 keeps full weight; with 8 saw partials, partial 8 gets about
-                        // 0.115.
-                        const float window =
-                            0.54f + 0.46f * std::cos(static_cast<float>(h.number - 1) * static_cast<float>(kPi) / n);
-                        amplitude *= window;
-                    }
-                    const double angle = h.number * i * kRadiansPerPoint;
-                    sum += amplitude * (waveform == OWF_COSINE ? std::cos(angle) : std::sin(angle));
-                }
-                table.SetValue(kTableHeader + i, static_cast<float>(sum));
-            }
+            // The weighted partials are made here, inside the fill, so that a set attaching to
+            // tables already filled does not work them out.
+            StoreSamples(table, TablePartials(list, count, smooth), waveform == OWF_COSINE);
         };
         // fill writes the three bounds into entries 0 to 2 and the samples after the header. The
         // table is named per waveform, slot and smoothing, and keyed by the truncated rate.
